The layout command tests spend most of their time waiting for the muvora program. Three tests build a document and throw it away at once, because they need a different score. The multimeasure rest cases and the refusal cases run strictly one after another, although no case needs the result of another. Spare the discarded document, and let the cases of those two tables overlap, each isolated from the others' files and saved options. No check may get weaker, and each rest case should also confirm that its source document is unchanged. The three tests may move to another suite name.

The cost of these tests is processes, not C++ work. The `Muvora` helper in the fixture header goes through `std::system`, so each call starts a shell and the program and blocks until both are finished. `Make` also starts the program once, with `new`, to turn the score text into a document. If I want the tests to be quicker, I have to start fewer processes or stop waiting for them one by one.

The plainest waste is in the fixture. `LayoutCommands::SetUp` calls `Make("layout", kScore)` for every test in the suite. `AMultimeasureRestStaysInOneSystem`, `TheLayoutOfAScoreTextKeepsAMultimeasureRestInOneSystem` and `AMeasureWidthPastWhatAMeasureHoldsIsRefused` all begin with `remove_all(dir)` and a comment saying that the fixture's own document is not used. Each of them therefore pays for a `muvora new` whose result it deletes on its first line.

I solve that by splitting the fixture. A base, `LayoutRun`, keeps `Layout` and `Ranges` and makes no document. `LayoutCommands` derives from it and adds only the `SetUp` that builds `kScore`. The three tests move to the base and lose their `remove_all` line, while tests that want the usual score stay as they are. The alternative of dropping `SetUp` and calling `Make` in every test would touch tests that have no problem.

Sharing one document across the suite through `SetUpTestSuite` is another option, but I do not take it. It helps only when several tests run in one process, and a test runner that starts each test separately would gain nothing. It would also let one test's mistake reach the next, which the present per-test folder prevents.

The second cost is the two tables. The rest test removes `out`, runs the command, and on success calls the `ranges` lambda, which goes through `Lines` and so starts another process for the dump. Only then does the next case begin. The refusal test likewise waits for each run before starting the next. Every case starts from the same document, so nothing in the checks requires this order.

What does stand in the way of overlapping is shared files. `Muvora` writes its output to `stdout` and `stderr` in `dir` and keeps saved options in a `prefs` folder there. The rest cases also share `out`. Calling that helper from several threads would mix the messages of different cases, so I cannot simply wrap the existing calls in `std::async`.

`RunOnCopies` therefore gives each case a folder of its own, named `copy-0`, `copy-1` and so on, with a copy of the document, its own options folder and its own output files. It builds one shell script in which each case is a background subshell, ends the script with `wait`, and calls `std::system` once. I prefer this to threads because it needs no thread library and makes no assumption about concurrent calls to `std::system`. The runs come back in the order of the table, so index `i` in the results belongs to `cases[i]`.

Within one subshell the order still matters. The command runs first, its exit status goes into a `status` file, and the dump follows only if `out.json` exists. A refused case starts no dump, just as today. The script's own exit status comes from `wait` and says nothing about a single case, so the tests must judge each case by its recorded status. I read that with `std::stoi`, because a missing or empty file then throws and fails the test, whereas `std::atoi` would turn it into 0 and look like success.

Take the rest case `--select 1:4 --set 1=2`, which expects `1-7 8-11 12-12`. Today it waits for all earlier cases, writes the shared `out`, and is then dumped by a separate blocking call. With the new lines it runs beside the others, writes its own `out.json`, and its subshell dumps that file, so `Ranges` receives the whole score text instead of the lines picked by `Lines`. The string is the same, because `Ranges` skips every line that does not start with `system `.

The case `--select 1:1 --set 1=9` expects a refusal with `Number of systems specified is too high`. At present the test checks for status 1, the message, a missing `out` and an unchanged `doc`. The new lines check the same four things, but against that case's own status, stderr, output file and copy. The missing output no longer depends on an earlier `remove(out)`, because the folder starts without one.

Isolated copies would quietly lose one piece of coverage. Today a successful run that damaged the shared `doc` would be caught by a later refused case, which compares it with `original`. With separate copies nothing would notice, so I compare the copy with `original` before branching on success or refusal. This should hold for the program as it stands, because the present test already needs `doc` to be intact when the last refused case is checked after the successful ones.

The refusal test has a different need: its commands carry no `-o`, so a wrongly accepted command would probably write to the document itself. That is worth keeping, so `RunOnCopies` takes a `save` flag, and this test passes `false`. For `--set 4=10000` the expected result remains a nonzero status and `takes a whole number from 1 to 9999`. If a command were accepted by mistake, only its own copy would change, so the failure would point at that case and not at those after it.

Separate options folders also change what a case starts from. Until now an option that one run saved could reach a later run of the same command in the same test. Now each case starts with the program's defaults plus its own `--set` values, so a case means the same wherever it stands in its table. Options that a case leaves out matter in few cases, and I expect the defaults to serve there.

Some limits are deliberate. `RunOnCopies` is meant for one call per test, because `copy_file` throws if the copy is already there, and the comment says so. It sets no cap on the number of simultaneous runs, which is reasonable for tables of this size. The score text test still calls `Make` for each case in turn, since every case there needs a different document; it only loses the discarded one. The three moved tests now run under `LayoutRun`, so any test filter that selects them by the old suite name still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runfixture.h"
 
@@ -18,8 +19,15 @@
     "system 2 measures 5-7 staves 1 2 locked\n"
     "system 3 measures 8-10 staves 2 locked\n";
 
-struct LayoutCommands : CommandRun {
-    void SetUp() override { Make("layout", kScore); }
+// For the tests that make a score of their own: no document until Make.
+struct LayoutRun : CommandRun {
+    // What one command of RunOnCopies did.
+    struct CopyRun {
+        Outcome outcome;
+        std::string doc;   // its copy of the document after the run
+        bool saved;        // it wrote an output document
+        std::string score; // the score dump of that output
+    };
     std::string Layout(const std::filesystem::path& p) { return Lines(p, {"measure", "mmrest", "system"}); }
     // The measure ranges of the "system <n> measures <a>-<b> ..." lines of a dump, in order.
     static std::string Ranges(const std::string& dump) {
@@ -33,6 +41,43 @@
         }
         return text;
     }
+    // Runs the command of every case at the same time and returns the runs in the order of the cases.
+    // Each has a folder of its own with a copy of the document and no saved options, so none meets the
+    // files of another. With `save` each writes an output document, which is dumped after the run.
+    // Once per test: the folders must be new.
+    template <class Cases>
+    std::vector<CopyRun> RunOnCopies(const Cases& cases, bool save) {
+        const std::string bin = MUVORA_BIN;
+        std::vector<std::string> folders;
+        std::string script;
+        for (const auto& c : cases) {
+            const std::string f = (dir / ("copy-" + std::to_string(folders.size()))).string() + "/";
+            std::filesystem::create_directories(f);
+            std::filesystem::copy_file(doc, f + "doc.json");
+            script += "(export MUVORA_PREFS_DIR=" + f + "prefs; " + bin + " run " + f + "doc.json " + c.command;
+            if (save) script += " -o " + f + "out.json";
+            script += " >" + f + "stdout 2>" + f + "stderr; echo $? >" + f + "status";
+            if (save)
+                script += "; test ! -e " + f + "out.json || " + bin + " dump " + f + "out.json --score >" + f +
+                          "score 2>/dev/null";
+            script += ") &\n";
+            folders.push_back(f);
+        }
+        EXPECT_EQ(std::system((script + "wait\n").c_str()), 0);
+        std::vector<CopyRun> runs;
+        for (const std::string& f : folders)
+            // stoi throws, failing the test, where a run left no status.
+            runs.push_back({{std::stoi(ReadFile(f + "status")), ReadFile(f + "stdout"), ReadFile(f + "stderr")},
+                            ReadFile(f + "doc.json"),
+                            std::filesystem::exists(f + "out.json"),
+                            ReadFile(f + "score")});
+        return runs;
+    }
+};
+
+// For the tests on kScore.
+struct LayoutCommands : LayoutRun {
+    void SetUp() override { Make("layout", kScore); }
 };
 
 TEST_F(LayoutCommands, EachCommandLaysOutTheSystemsAsOneStepAndACancelChangesNothing) {
@@ -97,11 +142,9 @@
 // A multimeasure rest over measures 3-6 is one measure of a system: the fitting counts it once
 // (nine measures in all) and neither tool puts a system break among the measures it covers. The
 // layout places measures 1-11 (the rest as one) in the first system, 12 in the second.
-TEST_F(LayoutCommands, AMultimeasureRestStaysInOneSystem) {
-    std::filesystem::remove_all(dir); // the fixture's own document is not used
+TEST_F(LayoutRun, AMultimeasureRestStaysInOneSystem) {
     Make("restlayout", "staff 1\nmeasure 1-12\nmmrest 3 width 300 end 7\n");
     const std::string original = ReadFile(doc);
-    auto ranges = [&] { return Ranges(Lines(out, {"system"})); };
     struct Case {
         const char* command;
         const char* ranges; // empty: refused with the message
@@ -119,18 +162,20 @@
         {"\"Split Staff System...\" --select 1:4 --set 1=2", "1-7 8-11 12-12", ""},
         {"\"Split Staff System...\" --select 1:1 --set 1=9", "", "Number of systems specified is too high"},
     };
-    for (const Case& c : cases) {
-        std::filesystem::remove(out);
-        Outcome r = Muvora("run " + doc.string() + " " + c.command + " -o " + out.string());
+    const std::vector<CopyRun> runs = RunOnCopies(cases, true);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = runs[i].outcome;
+        // Refused or not, the document itself stays: the result goes to the output.
+        EXPECT_TRUE(runs[i].doc == original) << c.command;
         if (!*c.ranges) {
             EXPECT_EQ(r.status, 1) << c.command << "\n" << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
-            EXPECT_FALSE(std::filesystem::exists(out)) << c.command;
-            EXPECT_TRUE(ReadFile(doc) == original) << c.command;
+            EXPECT_FALSE(runs[i].saved) << c.command;
             continue;
         }
         ASSERT_EQ(r.status, 0) << c.command << "\n" << r.err;
-        EXPECT_EQ(ranges(), c.ranges) << c.command;
+        EXPECT_EQ(Ranges(runs[i].score), c.ranges) << c.command;
     }
 }
 
@@ -159,8 +204,7 @@
 // system break falls among the measures it covers: also where the rest is wider than a system or runs
 // past the last measure. A locked group keeps the measures it names. Twelve measures of 400 EVPU;
 // five fit in a system.
-TEST_F(LayoutCommands, TheLayoutOfAScoreTextKeepsAMultimeasureRestInOneSystem) {
-    std::filesystem::remove_all(dir); // the fixture's own document is not used
+TEST_F(LayoutRun, TheLayoutOfAScoreTextKeepsAMultimeasureRestInOneSystem) {
     struct Case {
         const char* score; // after the measures
         const char* ranges;
@@ -185,8 +229,7 @@
 
 // A width scaled for a long time signature past what a measure specification holds (9999 x 400%
 // in 16/4) is refused, naming the option, before any width is set; where it fits it is taken.
-TEST_F(LayoutCommands, AMeasureWidthPastWhatAMeasureHoldsIsRefused) {
-    std::filesystem::remove_all(dir); // the fixture's own document is not used
+TEST_F(LayoutRun, AMeasureWidthPastWhatAMeasureHoldsIsRefused) {
     Make("widthrange", "staff 1\nmeasure 1\nmeasure 2 time 16/4\nmeasure 3 time 4/4\nmusic 1 3\n C4:1\n");
     const std::string original = ReadFile(doc);
     Outcome r =
@@ -223,11 +266,14 @@
         {"\"Shift System Optimization...\" --set 1=2 --select 1:5", "beyond the end of the file"},
         {"\"Fit Measures...\" --set 4=10000", "takes a whole number from 1 to 9999"},
     };
-    for (const Case& c : cases) {
-        Outcome r = Muvora("run " + doc.string() + " " + c.command);
+    // Without an output: a command taken by mistake would write to its copy of the document.
+    const std::vector<CopyRun> runs = RunOnCopies(cases, false);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = runs[i].outcome;
         EXPECT_NE(r.status, 0) << c.command;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
-        EXPECT_TRUE(ReadFile(doc) == original) << c.command;
+        EXPECT_TRUE(runs[i].doc == original) << c.command;
     }
 }
 
